When a scene file names a sprite or font that cannot be found, the field that names it is set to null before the error is reported. A component that already had a valid sprite or font therefore loses it because of a typo, although the read was refused. A null sprite draws as plain white and a null font means the default family, so the leftover state looks like a deliberate choice. A refused sprite or font name should leave the field's earlier value in place. Explicit null, valid names and the reported messages should behave as they do today.

Both asset codecs, `FieldCodec<SpritePtr>::Read` and `FieldCodec<FontPtr>::Read`, follow the same sequence. Null clears the field, a non-string goes to `reader.Expected`, and a string is looked up. The lookup result is assigned straight to `field`, and only then does `if (!field) reader.Fail(error)` test it. The parameter serves both as the destination and as the temporary that holds an unchecked result, and that is the cause of the problem.

`Sprites::TryLoad` and `Font::Find` both signal failure by returning nullptr and filling `error`. On failure, the assignment therefore writes null over whatever the field held, and the error is raised afterwards. The comment in the sprite codec even says that a failed load has already replaced the earlier sprite by then. The general rule for codecs in this program is that `Read` either fills the field or calls `reader.Fail()`, which ends the load. Here a failing read does both.

Null is not a neutral leftover for these two types. An image without a sprite draws plain white, and a text without a font uses the default family. If the component outlives the failed read, nothing in its state shows that something went wrong, because it looks as if the author had written null. Whether a component outlives it depends on who is reading. A full scene load probably discards the half-built objects, but a read onto an object that already exists would not.

Take a sprite field that holds the sprite loaded from "sprites/button", and a file value of "sprites/buton" for which there is no picture. Under the present lines `TryLoad` returns nullptr, `field` becomes null, and `reader.Fail(error)` reports the problem. Under the new lines the nullptr lands in the local `found`, `reader.Fail(error)` reports the same text, and `field` still points at the "sprites/button" sprite.

The font codec behaves the same way. With a field that holds the "DejaVuSans" family and a value of "DejaVuSnas", `Font::Find` returns nullptr, and today the field ends up null before the failure is reported. Afterwards the field keeps DejaVuSans. An unknown name remains an error, and it still does not fall back to the default family.

The smallest remedy would be a local variable in each of the two bodies. That works, but it leaves two copies of a sequence whose order matters, and the same mistake is in both copies now. I prefer to put the sequence in one file-local template, `ReadNamedAsset`, which takes the wording of the expected value and the lookup as arguments. The codecs then state only what differs between them, and the rule that a field is written last lives in one place.

Another option is to save the old pointer, let the lookup overwrite the field, and restore it on failure. I reject that because the restore would have to run before `reader.Fail`, and an exception from the lookup itself could skip it. Resolving into a local first needs no undo. If the lookup throws for some reason of its own, the field has not been touched either.

The template belongs in an unnamed namespace, since nothing outside this source file needs it and the two `Read` signatures stay as declared. The lookup is a template parameter because the two cases have different shapes. Sprites need the reader's asset directory, so that codec passes a lambda that captures `reader` and calls `TryLoad`. `Font::Find` already takes a name and an error string, so it can be passed directly.

Three cases must come out as before. Null still sets the field to nullptr and returns without a lookup. A value such as 7 still goes to `reader.Expected` with the same wording, and since that check precedes the lookup, the field is not written in that case today either. A valid name still ends with the field holding the result of the lookup, now moved in from the local.

The new order relies on `reader.Fail` not returning, because the assignment after it would otherwise store the null in `found`. The codec rule says that `Fail` ends the load, and the existing code already counts on the same for `reader.Expected`, since `get<std::string>()` follows it without an else. So I add no extra return, although it is worth confirming that `Fail` leaves by throwing. The guarantee also covers only the one sprite or font field: other fields that were read before the bad name keep their new values, because a codec knows nothing about the rest of the component.

The comments have to follow the behaviour. The sentence about the result going straight into the field becomes false and goes away, and the explanation of the null and type checks moves to the shared template where those checks now sit. The codec comments keep what is particular to each type: the asset directory for sprites, and the unresolved null and the missing fallback for fonts. I also include `<string>` and `<utility>` directly, since the template uses `std::string` and `std::move`.

A test should start each codec with a field that already holds a value, because with an empty field the old and new behaviour cannot be told apart. For sprites, a picture made with `Sprites::FromPixels` can be the earlier value. After reading a path that does not exist, the test expects the failure and then compares the field with the same pointer. The font test does the same with an unknown name. Alongside these, one check that null clears a filled field and one that a number is refused with the field intact would pin down the rest of the sequence.

@@ -1,6 +1,9 @@
 // Scene file descriptions of the UI components, and the codecs of their asset fields.
 
 #include "platform/ui/UiFields.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/Camera.h"
@@ -12,35 +15,45 @@
 
 namespace rt {
 
-// Turns a scene file value into a sprite: null clears the field, a string is loaded as a path
-// relative to the reader's asset directory, and other JSON types are reported as a mismatch. The
-// type is checked before get<std::string>(), which would otherwise throw the JSON library's own
-// error without naming what was expected.
-void FieldCodec<SpritePtr>::Read(const nlohmann::json& value, SpritePtr& field, const FieldReader& reader) {
+namespace {
+
+// Reads a field that names a shared asset: null clears the field, a string is resolved by
+// `lookUp(name, error)`, which returns nullptr with `error` set on failure, and other JSON types are
+// reported as a mismatch with `expected`. The type is checked before get<std::string>(), which would
+// otherwise throw the JSON library's own error without naming what was expected.
+//
+// The field is written last, once the asset is known to be there. A refused value must leave the
+// earlier asset in place: null has a meaning of its own (a white image, the default font), so a
+// field cleared by a failed read would look like one the author had cleared.
+template <class AssetPtr, class LookUp>
+void ReadNamedAsset(const nlohmann::json& value, AssetPtr& field, const FieldReader& reader,
+                    const char* expected, LookUp&& lookUp) {
   if (value.is_null()) {
     field = nullptr;
     return;
   }
-  if (!value.is_string()) reader.Expected("a sprite's asset path (a string) or null", value);
+  if (!value.is_string()) reader.Expected(expected, value);
   std::string error;
-  // The result goes straight into the field, so a failed load has already replaced the earlier
-  // sprite with null when the error is reported.
-  field = Sprites::TryLoad(value.get<std::string>(), reader.AssetDir().string(), error);
-  if (!field) reader.Fail(error);
+  AssetPtr found = lookUp(value.get<std::string>(), error);
+  if (!found) reader.Fail(error);  // ends the load
+  field = std::move(found);
 }
 
-// Works like the sprite codec, but looks the font up by name and needs no asset directory. Null is
-// stored as it is, not resolved to a font here; an unknown name is an error and does not fall back
-// to the default.
+}  // namespace
+
+// A sprite is named by its path relative to the reader's asset directory.
+void FieldCodec<SpritePtr>::Read(const nlohmann::json& value, SpritePtr& field, const FieldReader& reader) {
+  ReadNamedAsset(value, field, reader, "a sprite's asset path (a string) or null",
+                 [&reader](const std::string& path, std::string& error) {
+                   return Sprites::TryLoad(path, reader.AssetDir().string(), error);
+                 });
+}
+
+// A font is looked up by its family name and needs no asset directory. Null is stored as it is, not
+// resolved to a font here; an unknown name is an error: it neither falls back to the default nor
+// changes the field.
 void FieldCodec<FontPtr>::Read(const nlohmann::json& value, FontPtr& field, const FieldReader& reader) {
-  if (value.is_null()) {
-    field = nullptr;
-    return;
-  }
-  if (!value.is_string()) reader.Expected("a font name (a string) or null", value);
-  std::string error;
-  field = Font::Find(value.get<std::string>(), error);
-  if (!field) reader.Fail(error);
+  ReadNamedAsset(value, field, reader, "a font name (a string) or null", &Font::Find);
 }
 
 // The strings in these tables are what scene files contain, so renaming one breaks files that use
